The SQL console tests exercise only a small part of what the administrator does in one session. The only change that succeeds is a DELETE, the grid is filled by a single SELECT of which one cell is read, and the question before a SELECT typed behind a blank is not checked. Extend the tests to INSERT, UPDATE and CREATE TABLE, to a second SELECT in the same window, to a failed statement followed by a good one, and to log entries that survive later statements. The console's behaviour must stay as it is.

The tests drive `TFSQL` by putting text into `VComandos` and calling `BitBtn1Click`, then they read the grid, the table, the scripted prompts and the log file. That approach is sound, but the cases are thin. The DELETE with key 1 is the only statement that is expected to change anything, and the only other non-SELECT path is a statement that fails because the table NADA does not exist. An administrator types several statements of different kinds into one window, and that use is hardly covered.

The clearest weakness is in the part about " SELECT * FROM NADA". The comment says that a SELECT behind a blank is a statement like any other, which means that it needs a confirmation. The test supplies `prompts_.answers = {true}`, but nothing afterwards checks that this answer was used. Suppose the console ran the text without asking, and still reported and logged the failure. The grid would have 0 rows, `errors` would have 1 entry and the log would contain the ERRO field, so the present checks would all pass.

I therefore check the number of questions right after that statement. The DELETE is asked about twice, once declined and once accepted, so the blank-prefixed SELECT must bring `asked.size()` to 3. With the faulty console I just described, the size would stay at 2 and the test would fail. This is a better check than looking at `answers`, because `asked` is the record of what the user was shown.

The log has a similar gap. After the failed statement, the test only looks for an ERRO entry. A console that rewrote the file for each statement would leave just that entry, and the test would still pass. The log is meant to record each statement other than a SELECT, so the earlier DELETE has to be there as well. Counting its successful entry after the failure gives 1 when the file is appended to and 0 when it is overwritten.

Several cases now need the same steps, so I put three small helpers in the fixture. `run` types a statement and clicks, `textOf` reads column S for one key, and `timesLogged` counts the entries that show a statement as run by SYSDBA with the outcome OK. I count entries instead of using `contains`, because a count also catches a statement that is written twice. The second click in the DELETE case stays a direct call to `BitBtn1Click`, since it runs the text that is already in the window, and retyping it would hide whether the text survives a refusal.

For the grid, the first SELECT returns two rows, yet only the cell at row 1, column 1 is read. I add the column count and both cells of row 0, which must show "1" and "um". A separate test then runs two SELECTs in one window. The first gives 2 rows with K and S, and the second asks for S where K is 2. The grid must end with 1 row and 1 column, and its single cell must show "dois". If rows or columns of the first result were left over, the counts would show it. I do not check the header captions, because neither the class declaration nor the present checks say what they contain.

The next test runs an INSERT, an UPDATE and a CREATE TABLE, each confirmed. Each effect is read separately: the row count becomes 3, the text for key 2 becomes "segundo", and the new table U accepts a row, for which `execSQL` returns 1. Inserting into U is a stronger proof than counting its rows, since a count of 0 says little. Afterwards there must be three questions, no errors and one successful log entry for each statement. A final SELECT in the same window must show the third row, ask nothing more and leave the log text as it was.

Failure in the middle of a session is the remaining case. An INSERT with key 1 violates the primary key of T, which already holds that key with the text "um". The console must report one error, the text must stay "um" and the statement must not be logged as OK. A DELETE for key 2 then has to succeed through the same window and leave 1 row. The ERRO entry must still be in the log beside the DELETE's OK entry. I do not pin the wording of the key violation, because part of it comes from the database engine.

Two existing cases get small additions that belong to the same aim. When the cashier is refused, there must be no question and no log text besides the one error prompt. When the DELETE is declined, `errors` must be empty, because a refusal by the user is not a fault. Both states are plain consequences of nothing having run.

I leave `openSqlConsole` for the administrator out of the tests, because it probably opens the dialog modally and would block the run. All the session cases build `TFSQL` directly, as the present ones do. Every existing check stays in place, and no program code has to change, so the extra cases only fix what the console already promises.

@@ -33,6 +33,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
   qint64 rows() { return admin_->selectValue("SELECT COUNT(*) FROM T").toLongLong(); }
+  QString textOf(int key) {
+    return admin_->selectValue(QString("SELECT S FROM T WHERE K = %1").arg(key)).toString();
+  }
+  // How many log entries show the statement as run by the administrator without an error.
+  int timesLogged(const QString& statement) {
+    const QString entry = "\tSYSDBA\tOK\t" + statement + "\n";
+    return int(logText().count(entry));
+  }
+  // Types a statement over the previous one and runs it.
+  static void run(TFSQL& w, const QString& statement) {
+    w.VComandos->setPlainText(statement);
+    w.BitBtn1Click();
+  }
 
   vd::test::TempFirebirdDatabase db_;
   vd::test::TempProgramFolder folder_;
@@ -53,13 +66,17 @@
   EXPECT_FALSE(openSqlConsole(cashier, prompts_, "/dados", log_));
   EXPECT_EQ(prompts_.errors,
             QStringList{QString::fromUtf8("Somente o administrador do banco de dados pode executar comandos SQL.")});
+  EXPECT_TRUE(prompts_.asked.isEmpty());
+  EXPECT_TRUE(logText().isEmpty());
 }
 
 TEST_F(SqlConsole, SelectFillsTheGridWithoutAQuestion) {
   TFSQL w(admin_, prompts_, "/dados", log_);
-  w.VComandos->setPlainText("select K, S from T order by K");
-  w.BitBtn1Click();
+  run(w, "select K, S from T order by K");
   ASSERT_EQ(w.DBGrid1->rowCount(), 2);
+  ASSERT_EQ(w.DBGrid1->columnCount(), 2);
+  EXPECT_EQ(w.DBGrid1->item(0, 0)->text(), "1");
+  EXPECT_EQ(w.DBGrid1->item(0, 1)->text(), "um");
   // Row 1 is the second one, and ORDER BY K makes it the row with key 2.
   EXPECT_EQ(w.DBGrid1->item(1, 1)->text(), "dois");
   EXPECT_TRUE(prompts_.asked.isEmpty());
@@ -68,11 +85,11 @@
 
 TEST_F(SqlConsole, OtherStatementsRunOnlyWhenConfirmedAndAreLogged) {
   TFSQL w(admin_, prompts_, "/dados", log_);
-  w.VComandos->setPlainText("DELETE FROM T WHERE K = 1");
   // The answers are used up one per question: the first click is declined, the second accepted.
   prompts_.answers = {false, true};
-  w.BitBtn1Click();  // declined
+  run(w, "DELETE FROM T WHERE K = 1");  // declined
   EXPECT_EQ(rows(), 2);
+  EXPECT_TRUE(prompts_.errors.isEmpty());
   EXPECT_TRUE(logText().isEmpty());
   w.BitBtn1Click();  // confirmed
   EXPECT_EQ(rows(), 1);
@@ -83,14 +100,61 @@
   EXPECT_TRUE(logText().contains("\tSYSDBA\tOK\tDELETE FROM T WHERE K = 1\n")) << logText().toStdString();
 
   // A SELECT behind a blank is a statement like any other; a refused one is reported and logged too.
-  w.VComandos->setPlainText(" SELECT * FROM NADA");
   prompts_.answers = {true};
-  w.BitBtn1Click();
+  run(w, " SELECT * FROM NADA");
+  EXPECT_EQ(prompts_.asked.size(), 3);
   // NADA does not exist, so the statement fails and the grid stays without rows.
   EXPECT_EQ(w.DBGrid1->rowCount(), 0);
   ASSERT_EQ(prompts_.errors.size(), 1);
   EXPECT_TRUE(prompts_.errors[0].startsWith(QString::fromUtf8("Algum dado digitado não é válido. Mensagem: ")));
   EXPECT_TRUE(logText().contains("\tSYSDBA\tERRO: ")) << logText().toStdString();
+  // The entry of the earlier statement is still there.
+  EXPECT_EQ(timesLogged("DELETE FROM T WHERE K = 1"), 1) << logText().toStdString();
+}
+
+TEST_F(SqlConsole, ASecondSelectReplacesTheRowsOfTheFirst) {
+  TFSQL w(admin_, prompts_, "/dados", log_);
+  run(w, "SELECT K, S FROM T ORDER BY K");
+  ASSERT_EQ(w.DBGrid1->rowCount(), 2);
+  run(w, "SELECT S FROM T WHERE K = 2");
+  ASSERT_EQ(w.DBGrid1->rowCount(), 1);
+  ASSERT_EQ(w.DBGrid1->columnCount(), 1);
+  EXPECT_EQ(w.DBGrid1->item(0, 0)->text(), "dois");
+}
+
+TEST_F(SqlConsole, InsertUpdateAndCreateTakeEffectAndStayInTheLog) {
+  TFSQL w(admin_, prompts_, "/dados", log_);
+  const QStringList statements = {"INSERT INTO T VALUES (3, 'tres')", "UPDATE T SET S = 'segundo' WHERE K = 2",
+                                  "CREATE TABLE U (K INTEGER NOT NULL PRIMARY KEY)"};
+  prompts_.answers = {true, true, true};
+  for (const QString& s : statements) run(w, s);
+  EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(textOf(2), "segundo");
+  EXPECT_EQ(admin_->execSQL("INSERT INTO U VALUES (1)"), 1);
+  EXPECT_TRUE(prompts_.errors.isEmpty());
+  for (const QString& s : statements) EXPECT_EQ(timesLogged(s), 1) << s.toStdString();
+
+  // A SELECT afterwards shows the new row, asks nothing more and leaves the log alone.
+  const QString before = logText();
+  run(w, "SELECT K, S FROM T ORDER BY K");
+  ASSERT_EQ(w.DBGrid1->rowCount(), 3);
+  EXPECT_EQ(w.DBGrid1->item(2, 1)->text(), "tres");
+  EXPECT_EQ(prompts_.asked.size(), 3);
+  EXPECT_EQ(logText(), before);
+}
+
+TEST_F(SqlConsole, AFailedStatementChangesNothingAndTheNextOneStillRuns) {
+  TFSQL w(admin_, prompts_, "/dados", log_);
+  prompts_.answers = {true, true};
+  run(w, "INSERT INTO T VALUES (1, 'outro')");  // key 1 is taken
+  EXPECT_EQ(prompts_.errors.size(), 1);
+  EXPECT_EQ(textOf(1), "um");
+  EXPECT_EQ(timesLogged("INSERT INTO T VALUES (1, 'outro')"), 0);
+  run(w, "DELETE FROM T WHERE K = 2");
+  EXPECT_EQ(prompts_.errors.size(), 1);
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(timesLogged("DELETE FROM T WHERE K = 2"), 1);
+  EXPECT_TRUE(logText().contains("\tERRO: ")) << logText().toStdString();
 }
 
 }  // namespace
